The list of saved games puts numbered games in a confusing order: "Game 10.qvn" comes before "Game 2.qvn", and both come before plain "Game.qvn". A player who numbers their games has to search the list for the latest one.

The list should follow the game names as a person reads them. Numbers written with the digits 0 to 9 should count by their value, and a name should come before every longer name that starts with it. Upper and lower case should still not matter, and the order must stay the same from one listing to the next.

The order comes from the comparison that listSavedGames hands to std::sort. QDir is asked for the files with QDir::NoSort, so this comparison alone decides what the player sees. It compares two file names with Qt::CaseInsensitive and, when they are equal that way, falls back to a case-sensitive compare. Nothing in it knows about numbers, and nothing in it knows that the names end in ".qvn".

Take the files "Game 10.qvn", "Game 2.qvn" and "Game.qvn". The first two agree up to the space, and then '1' meets '2', so "Game 10.qvn" wins although 10 is larger than 2. "Game.qvn" has a '.' where the other two have a space, and the space sorts below the '.'. The present result is therefore "Game 10.qvn", "Game 2.qvn", "Game.qvn", close to the reverse of what a reader expects.

These are two separate causes. The first is that digits are compared one character at a time. The second is that the extension takes part in the comparison, so its dot competes with whatever character continues a longer name. Fixing only the numbers would still leave "Game" behind "Game 2", and that pair is a natural way to name a first and a second game. I want to address both in the same comparison.

For the second cause I compare the results of gameNameOfFile instead of the file names. That function already drops the last four characters, and the "*.qvn" filter, which is case-sensitive, ensures that those four are the extension. Once the extension is gone, "Game" is a true prefix of "Game 2", and an ordinary text comparison puts the shorter text first. The file names themselves are still what the function returns, so the load dialog can keep passing them to the preview.

For the first cause I considered QCollator with its numeric mode. It would be shorter, but it orders letters by the rules of a locale, so the same folder could be listed differently on two machines, and numeric mode probably depends on the collation backend that Qt is built with. The present code uses a plain QString comparison without any locale, and I want to keep that property. A small comparison of our own does so.

The new function compareGameNames looks at the text before the first digit in both names. If those texts match without regard to case and digits follow in both, it compares the two digit runs as numbers. When the numbers are equal it continues behind them. In every other situation it returns the case-insensitive comparison of what is left, which is the rule used today. Names without digits thus change places only where the extension's dot used to decide.

That fallback needs care, because it compares the whole rest and not just the two text parts. With "a1" and "a b", the text parts are "a" and "a b", and comparing only those would put "a1" first merely because its part is shorter. Comparing the rest lets '1' meet the space, so "a b" comes first, as it does now. The digits 0 to 9 are contiguous, so any digit sorts the same way against a given other character. This keeps the relation transitive, which std::sort requires.

The digit runs are compared as text and never converted to an integer. compareDigitRuns skips leading zeros, takes the longer remainder as the larger number, and compares the characters when the lengths match. A new game's name is limited to 16 characters, but a file copied into the folder by hand can have a longer one, and a conversion would then have to deal with overflow. The text method has no such limit and needs no error path.

Leading zeros raise the question of equal values. "Game 07" and "Game 7" hold the same number, so compareGameNames returns 0 for them, and the existing fallback on the file names decides: '0' sorts below '7', so "Game 07.qvn" comes first. The same fallback still puts "Bob.qvn" before "bob.qvn". Two different files therefore never compare as equal, and the order does not depend on how QDir happens to deliver them, even though std::sort is not stable.

I limit numbers to the ASCII digits. QChar::isDigit also accepts digits of other scripts, and comparing those by value would mean translating each one first, since the same number can be written with different characters. Such digits continue to be compared as ordinary characters. A dot inside a name is also just text between two numbers, so "v1.5" comes before "v1.10". That suits version-like names, and I do not try to recognise decimal fractions.

The game with the empty name deserves a look, because its file is ".qvn" and the listing includes hidden files for its sake. After gameNameOfFile its name is the empty string, which is a prefix of every name, so it now always comes first. Today a file such as "(old).qvn" would precede it, because '(' sorts below '.'. Since the position now follows from what gameNameOfFile returns, I note that in the comment there.

With the new comparison the three example files come out as "Game.qvn", "Game 2.qvn", "Game 10.qvn". For the first pair, "Game" has no digits, so the rest is compared as text and the shorter name wins. For the second pair, both names share "Game " and the runs are "2" and "10"; neither has leading zeros, and one digit is fewer than two, so 2 comes first.

The function's signature and its set of files stay the same, so the load dialog, which adds the returned list to its list box, needs no change. The header describes the list as sorted without regard to case, and that remains true. Each comparison now makes two short temporary strings, which should not matter for a folder of saved games. The temporaries live until the call has returned, so passing them as QStringView is safe.

A test should create the three example files and expect the new order. It should also cover "Game 07.qvn" beside "Game 7.qvn", "Bob.qvn" beside "bob.qvn", a mixed-case pair such as "game 2.qvn" and "Game 10.qvn", and ".qvn" beside "(old).qvn". One pair with digit runs of more than twenty digits would pin down that no integer conversion takes place. A last case with "a1.qvn" and "a b.qvn" would guard the fallback to the whole rest.

@@ -1,8 +1,9 @@
 /*
  * Text and checks for game names and their ".qvn" files, plus the preview and switch steps that
  * read a saved game. gameNameProblem vets a name before it becomes a file name. listSavedGames and
- * gameNameOfFile turn the folder's files back into names. previewSavedGame and switchGame read
- * those files through the gamefiles layer and return its FileStatus unchanged.
+ * gameNameOfFile turn the folder's files back into names, and the list is ordered by those names
+ * with numbers taken by value. previewSavedGame and switchGame read those files through the
+ * gamefiles layer and return its FileStatus unchanged.
  */
 #include "gamenames.h"
 
@@ -10,8 +11,42 @@
 #include "model/numbertext.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
+
+// Only 0 to 9. QChar::isDigit() also accepts the digits of other scripts, which cannot be compared
+// by value without translating them first.
+static bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run that `text` starts with: of digits when `digits` is true, of anything but
+// digits when it is false.
+static qsizetype leadingRun(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [digits](QChar c) { return isPlainDigit(c) != digits; });
+    return end - text.begin();
+}
+
+// Compares two runs of digits by the numbers they stand for; the result is negative, 0 or positive.
+// The runs stay text, so a number too large for any integer type is still placed correctly.
+static int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.startsWith(u'0'))
+            digits = digits.mid(1);
+        return digits;
+    };
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    // Without leading zeros, more digits always mean a larger number.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 
 QString limitGameName(const QString &text)
 {
@@ -102,16 +137,45 @@
     return QStringLiteral("A saved game named %1 already exists. Replace it?").arg(gameName);
 }
 
+// The order of two game names in a list, without regard to case and with numbers taken by value,
+// so "Game 2" comes before "Game 10". The result is negative, 0 or positive; names that differ only
+// in case or in leading zeros give 0.
+static int compareGameNames(QStringView a, QStringView b)
+{
+    // Every round that does not return takes at least one digit off both names, so the loop ends.
+    for (;;) {
+        const qsizetype textA = leadingRun(a, false);
+        const qsizetype textB = leadingRun(b, false);
+        const bool sameText = a.first(textA).compare(b.first(textB), Qt::CaseInsensitive) == 0;
+        // Unless both names reach a number after the same text, plain text order decides. It looks
+        // at the whole rest, since a digit of one name may stand against a letter of the other.
+        if (!sameText || textA == a.size() || textB == b.size())
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.mid(textA);
+        b = b.mid(textB);
+
+        const qsizetype digitsA = leadingRun(a, true);
+        const qsizetype digitsB = leadingRun(b, true);
+        if (const int byNumber = compareDigitRuns(a.first(digitsA), b.first(digitsB)))
+            return byNumber;
+        a = a.mid(digitsA);
+        b = b.mid(digitsB);
+    }
+}
+
 QStringList listSavedGames(const QString &folder)
 {
     // Hidden files too: the game with the empty name is saved as ".qvn".
     QStringList names = QDir(folder).entryList(
         {QStringLiteral("*.qvn")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::NoSort);
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int byLetter = a.compare(b, Qt::CaseInsensitive);
-        // Names equal without case fall back to a case-sensitive compare, so the order is total:
-        // "Bob.qvn" comes before "bob.qvn" because 'B' sorts below 'b'.
-        return byLetter != 0 ? byLetter < 0 : a < b;
+        // The game names are compared, not the file names: the dot of ".qvn" sorts above a space
+        // and would put "Game.qvn" behind "Game 2.qvn".
+        const int byName = compareGameNames(gameNameOfFile(a), gameNameOfFile(b));
+        // Names that compare as equal fall back to a case-sensitive compare, so the order is total:
+        // "Bob.qvn" comes before "bob.qvn" because 'B' sorts below 'b', and "Game 07.qvn" comes
+        // before "Game 7.qvn" because '0' sorts below '7'.
+        return byName != 0 ? byName < 0 : a < b;
     });
     return names;
 }
@@ -119,7 +183,8 @@
 QString gameNameOfFile(const QString &fileName)
 {
     // Drops the last four characters without checking them; ".qvn" gives the empty name, and a
-    // shorter text also gives an empty string.
+    // shorter text also gives an empty string. listSavedGames sorts by this result, which puts the
+    // game with the empty name first.
     return fileName.size() >= 4 ? fileName.chopped(4) : QString();
 }
 
